When a request carries one object, messages name it by its kind, but only stock items and stock groups are written as separate words. Voucher types, cost centres, cost categories, stock categories and attendance types should read as words too. An ignored voucher type is also reported as if it were a voucher. Only vouchers themselves should miss the "already holds" explanation, so users learn the master exists.

Describe promises the element name in words, but it keeps that promise for two kinds only. It folds the element name to lower case, and if the result is "stockitem" or "stockgroup" it inserts a blank at position 5. Any other compound name stays run together, so a COSTCENTRE is called "costcentre" and a VOUCHERTYPE is called "vouchertype". Position 5 works only because both known names begin with "stock", so the insertion cannot simply be extended to the other kinds.

The second weakness follows from the same text. When a single object is ignored, Unaccounted decides whether it is a voucher by testing whether sent->only starts with "voucher". A voucher type passes that test, although it is a master like a ledger. It therefore misses the message saying that the server already holds the object and left it alone, which is the useful explanation for a master. Writing the kind as "voucher type" would not help by itself, because that also starts with "voucher".

I prefer a small table that pairs each folded element name with its words. Splitting after a known first word would be shorter, but it would also break up element names nobody has considered, whereas a table changes exactly the kinds it lists. It takes over the two stock names with the same wording they get now, and an unlisted kind keeps its folded name. For the voucher test, I accept either "voucher" alone, for a voucher without any name, or "voucher" followed by a blank and an opening quote. This relies on the form that SentObjects documents for its only member, such as voucher "V1". A separate flag in SentObjects would be more explicit, but that struct is public and the text already carries the distinction.

Take a request with one VOUCHERTYPE whose NAME is "Export Sales", answered with IGNORED 1. Today only is vouchertype "Export Sales", the prefix test matches, and the reason comes from the else branch. Afterwards only is voucher type "Export Sales", and the reason is: the server says it already holds voucher type "Export Sales" and left it alone (IGNORED 1), so it is not as sent. A voucher described as voucher "V1" still goes to the else branch, and a STOCKITEM still becomes "stock item". Any other element whose name merely begins with "voucher" now gets the master wording as well, which is right because it is not a voucher.

The outcome stays a rejection in both branches, since each of them adds a reason; only the wording moves. Tests should pin the only text for each kind in the table, the ignored voucher type, and an ignored voucher both with and without a name. The case without a name matters because a check for the quote alone would mistake it for a master. Anything that compares the old run-together names would need checking, though messages meant for people are probably their main use.

@@ -165,7 +165,9 @@
   std::vector<std::string> reasons;
   if (ignored > 0) {
     const bool one = sent && objects == 1 && !sent->only.empty();
-    if (one && !sent->only.starts_with("voucher")) {
+    // A voucher type is a master: a voucher is "voucher" alone or followed by its quoted name.
+    const bool voucher = one && (sent->only == "voucher" || sent->only.starts_with("voucher \""));
+    if (one && !voucher) {
       reasons.push_back("the server says it already holds " + sent->only +
                         " and left it alone (IGNORED 1), so it is not as sent");
     } else {
@@ -241,11 +243,31 @@
   return {Outcome::kAccepted, {}, Sum(holder, "CREATED", 0)};
 }
 
-// What an object is called in messages: its element name in words and its name.
+// An element name that runs several words together, in lower case, and the words it stands for.
+struct KindWords {
+  std::string_view element;
+  std::string_view words;
+};
+
+constexpr KindWords kKindWords[] = {
+    {"attendancetype", "attendance type"},
+    {"costcategory", "cost category"},
+    {"costcentre", "cost centre"},
+    {"stockcategory", "stock category"},
+    {"stockgroup", "stock group"},
+    {"stockitem", "stock item"},
+    {"vouchertype", "voucher type"},
+};
+
+// What an object is called in messages: its element name, in words when kKindWords has them, and
+// its name.
 std::string Describe(const pugi::xml_node& object) {
   std::string kind = text::FoldCase(object.name());
-  if (kind == "stockitem" || kind == "stockgroup") {
-    kind.insert(5, " ");
+  for (const KindWords& known : kKindWords) {
+    if (kind == known.element) {
+      kind = known.words;
+      break;
+    }
   }
   std::string name = object.attribute("NAME").value();
   if (name.empty()) {
